Symbol copies can name an array element or a struct member as well as the whole variable. Today the per-device bookkeeping gets this wrong when both are used. Naming `table[0]` first and `table` later leaves the rest of the array shared by all devices. Naming `table` first and `table[1]` later mixes up the devices' values for that element when another device's code runs. Symbols that overlap should work in any order. Each device must keep its own value of every byte named so far, and values already stored for a device must survive.

The need comes from how a symbol reaches this code. `cudaMemcpyToSymbol` takes the symbol by reference and passes its address and `sizeof(T)`, so `table[1]` or `params.scale` is as legal an argument as `table` or `params`. `copies.cpp` hands that address and size to `register_device_variable`, which calls `add`. The registry therefore sees ranges of bytes that can contain one another, while it treats each start address as an independent variable.

The first failure is in `add`. It looks up only the start address and returns if `variables_.contains(key)`, without comparing sizes. An array and its first element have the same address. If the element is named first, the later registration of the whole array does nothing, and only the first element has per-device images. The remaining elements stay ordinary globals that every device reads and writes.

The second failure appears when the start addresses differ. The part then gets its own `Variable`, although its bytes already belong to the whole. The loop in `install` saves and replaces one variable at a time in address order. The whole is saved and overwritten with the next device's image first. When the loop reaches the part, it saves bytes that already belong to the next device, and files them under the device in `installed_`.

Here is the first case with two devices and `int table[4]`, all zeros and 4-byte ints. Device 0 copies 5 to `table[0]`, which registers 4 bytes. Device 1 then copies {1, 2, 3, 4} to `table`. Under the present lines the second registration is dropped, so switching to device 1 swaps only the first element. When device 0 runs again, it finds {5, 2, 3, 4}. With the new lines the variable grows to 16 bytes before device 1 writes, and device 0 gets {5, 0, 0, 0} back.

The second case starts from the same zeros. Device 0 copies {1, 2, 3, 4} to `table` and then 7 to `table[1]`. The second registration currently creates images holding 2 for both devices, because 2 is the global's value at that moment. Switching to device 1 installs zeros for the array, saves one of those zeros as device 0's element, and then installs the 2. Device 1 sees {0, 2, 0, 0}, and device 0 later gets {1, 0, 3, 4}, so its 7 is lost. With the new lines the element lies inside a known variable and `add` returns, so device 1 sees {0, 0, 0, 0} and device 0 gets {1, 7, 3, 4}.

I considered splitting `install` into two passes, one that saves everything and one that installs everything. That cures the wrong save, but the stale image does harm by itself: in the second example, device 1's image of the element still holds 2 and would still be written over the array's 0. It also does nothing for the larger registration that is dropped. Growing an entry only when the address matches is too narrow as well, because a member in the middle of a struct has a different address.

The simplest sound rule is that no byte belongs to two variables. `add` finds all variables that share bytes with the new range, forms one range that covers them and the new one, and stores that single variable in their place. `install` can then keep its single loop, since nothing it saves in one round has been overwritten in an earlier round. I state that dependency in a comment there, because the loop is wrong without it.

Because the stored ranges are disjoint and the map is sorted by address, finding the overlap is cheap. Of the variables that start at or before the new start, only the last can reach past it. `first_ending_after` therefore checks one predecessor of `upper_bound(begin)`. The other limit is `lower_bound(end)`, the first variable that starts at or after the new end. Both comparisons treat `end` as exclusive, so `table[0]` and `table[1]` merely touch and remain separate variables until something names a range that covers both.

The contents of the merged images need care. Bytes that no earlier variable covered have been shared so far, so every device starts with what the global holds now, which is the rule `add` already follows for a new symbol. Bytes that were covered must keep their per-device values, so `take_images` copies the old images over that starting point at the right offset. The merged range has no foreign gaps: any byte between two absorbed variables lies inside the range being registered.

The device in `installed_` is a special case, because its stored image may be older than the global. Copying that old image into the merged variable does no harm. The global itself is not touched by `add`, and `install` saves the current bytes for `installed_` before it writes anything else there. If no device has been installed yet, `installed_` is -1, nothing is saved, and the old images remain the values to use, as they are now.

For existing callers, registering the same symbol again still returns early, now because its range is covered. A symbol that overlaps nothing still gets one copy of its current bytes per device. A call that widens a variable does new work: it allocates and copies the merged range once per device under `mutex_`. I accept that, since it happens only when the known range grows. The header's remark that later calls do nothing still fits bytes that are already registered, but no longer a call that names more of them.

A test should use two devices and run both orders from the examples, checking every element on both devices after switching back and forth. A third case should name `table[0]` and `table[2]` with different values per device and then the whole array, so that two variables are absorbed at once and the elements between them start from the shared value. A struct with a member at a non-zero offset is worth adding, because it exercises the predecessor check with a different address. Naming two neighbouring elements should also leave each with its own values on both devices.

@@ -2,22 +2,36 @@
 
 #include "device_registry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace hostcuda::detail {
 namespace {
 
+// A range of bytes with one value per device: a symbol, or the union of symbols that
+// overlap (an array and one of its elements, a struct and one of its members).
 struct Variable {
     std::size_t size;
     std::vector<std::vector<unsigned char>> images;  // one per device
+
+    // Copies every device's image of `part`, which starts `offset` bytes into this
+    // variable, over the same bytes of this variable's images.
+    void take_images(const Variable& part, std::size_t offset) {
+        for (std::size_t d = 0; d < images.size(); ++d)
+            std::memcpy(images[d].data() + offset, part.images[d].data(), part.size);
+    }
 };
+
+using Variables = std::map<std::uintptr_t, Variable>;  // by start address
 
 class DeviceVariables {
 public:
@@ -26,14 +40,28 @@
         return *variables;
     }
 
+    // A symbol may be named whole and in parts, in any order. The variables that share
+    // bytes with the new range are merged with it into one, so that no byte ever belongs
+    // to two variables.
     void add(void* address, std::size_t size) {
         std::lock_guard lock(mutex_);
-        auto key = reinterpret_cast<std::uintptr_t>(address);
-        if (variables_.contains(key)) return;
-        const auto* bytes = static_cast<const unsigned char*>(address);
-        variables_.emplace(key, Variable{size, std::vector<std::vector<unsigned char>>(
-                                                   static_cast<std::size_t>(device_count()),
-                                                   std::vector<unsigned char>(bytes, bytes + size))});
+        auto begin = reinterpret_cast<std::uintptr_t>(address);
+        auto end = begin + size;
+        const auto first = first_ending_after(begin);
+        const auto last = variables_.lower_bound(end);
+        if (first != last) {
+            if (first->first <= begin && end <= end_of(*first)) return;
+            begin = std::min(begin, first->first);
+            end = std::max(end, end_of(*std::prev(last)));
+        }
+        // Bytes that were shared until now start out the same on every device; the others
+        // keep their images. The image of the installed device may be out of date, but
+        // install() saves the globals over it before anything reads it.
+        Variable merged = same_on_all_devices(begin, end - begin);
+        for (auto part = first; part != last; ++part)
+            merged.take_images(part->second, part->first - begin);
+        variables_.erase(first, last);
+        variables_.emplace(begin, std::move(merged));
     }
 
     void enter(int device) {
@@ -58,6 +86,26 @@
     }
 
 private:
+    static std::uintptr_t end_of(const Variables::value_type& entry) {
+        return entry.first + entry.second.size;
+    }
+
+    // A variable whose image is, for every device, the bytes the global holds now.
+    static Variable same_on_all_devices(std::uintptr_t begin, std::size_t size) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
+        return Variable{size, std::vector<std::vector<unsigned char>>(
+                                  static_cast<std::size_t>(device_count()),
+                                  std::vector<unsigned char>(bytes, bytes + size))};
+    }
+
+    // The first variable that ends after `begin`. Variables are disjoint, so of those that
+    // start at or before `begin` only the last can reach past it.
+    Variables::iterator first_ending_after(std::uintptr_t begin) {
+        auto it = variables_.upper_bound(begin);
+        if (it != variables_.begin() && end_of(*std::prev(it)) > begin) --it;
+        return it;
+    }
+
     bool others_idle(int device) const {
         for (std::size_t d = 0; d < holders_.size(); ++d)
             if (static_cast<int>(d) != device && holders_[d] != 0) return false;
@@ -68,6 +116,8 @@
     void install(int device) {
         for (auto& [key, variable] : variables_) {
             auto* bytes = reinterpret_cast<unsigned char*>(key);
+            // One variable at a time is enough because no two share a byte: what is saved
+            // here has not been overwritten by an earlier round.
             if (installed_ >= 0)
                 std::memcpy(variable.images[static_cast<std::size_t>(installed_)].data(), bytes,
                             variable.size);
@@ -78,7 +128,7 @@
 
     std::mutex mutex_;
     std::condition_variable released_;
-    std::map<std::uintptr_t, Variable> variables_;
+    Variables variables_;       // no two share a byte
     std::vector<int> holders_;  // scopes alive, per device
     int installed_ = -1;        // the device whose images the globals hold
 };
